The cannon tests check the firing schedule only with the level's own delay and interval, so a cannon that ignored its configured values would still pass. Nothing checks that a cannon already welded into the sword holds its fire until the match starts, or that a shot drives its ball along the cannon's axis. Please cover these three behaviours: a cannon given another first delay and interval keeps to them, a welded one stays silent before the match and counts its delay from the start, and the shoot force pushes the ball along the cannon's right axis.

The schedule test runs a small table of cases and compares the recorded shot times with literals. The first shot must come between 0.3 s and 0.3 s plus a frame, and every later gap must lie between 0.6 s and 0.6 s plus a frame. Both rows of the table use the level's own values, so the test proves that the cannon fires at 0.3 and 0.6. It does not prove that the cannon reads those numbers from its fields.

That distinction matters because `firstShotDelay` and `shootInterval` are public tuning fields of `Canon`, next to `shootForce`, `backFireForce` and `applyMomentum`. If the firing routine had 0.3 and 0.6 written into it, both present rows would still pass, and a level that tuned its cannon differently would silently get the wrong rhythm. I want one case in which the configured values differ from the usual ones.

I extend the existing table instead of writing a second schedule test, because the loop that collects the times and the checks on each ball apply unchanged to a retuned cannon. Each row now carries its expected first delay and interval, and the bounds use `c.firstDelay` and `c.interval` in place of the literals. For the two old rows these are still 0.3 and 0.6, so their bounds do not move.

There is a trap in that approach. If the test wrote the expected delay and interval onto the cannon for every row, the old rows would stop checking the values that the level ships with, because the test would overwrite them first. The `retuned` flag avoids this. Only a row that sets it assigns the two fields, and the other rows still measure the cannon as loaded.

The values for the new row need some care. On the level's schedule the shots fall at about 0.3, 0.9, 1.5 and 2.1 s, and the count of four means that the watched window ends before a fifth shot at 2.7 s. With a delay of 0.1 and an interval of 0.9 the shots fall at about 0.1, 1.0 and 1.9 s, and the next would come at 2.8 s, so the row expects three. The delay is shorter than usual and the interval longer, so a routine that confused the two fields would fail.

The same test also checks that the first ball lasts 2.0 s, and that limits the choice of delay. A first shot at 0.1 s puts the end of that ball at about 2.1 s, earlier than the roughly 2.3 s of the existing rows, so the ball still disappears while the test is watching. A much longer first delay could push that moment past the end of the window, and the lifetime check would then fail for a reason unrelated to the schedule.

The second gap is the time before the match. The comment at the top of the file says that the cannon fires while it is welded and the match is on, and the schedule test calls `StartMatch` before it begins counting. A routine that started as soon as the cannon was welded could therefore go unnoticed, provided that little time passes between the weld and the start. The new test welds the cannon, runs 1.6 s without starting the match and expects no ball. On the usual schedule, 1.6 s would be enough for shots at 0.3, 0.9 and 1.5 s.

Silence alone could have a dull explanation, such as the weld having been lost during the wait. So the test asserts that `connections` is still not empty, then starts the match and expects a shot. It also measures the time from the start to that shot and holds it to the same limits around 0.3 s. If the delay were counted from the weld, it would already have run out, and the shot would come almost at once.

The third gap is the ball itself. The recoil test below compares a cannon whose `backFireForce` is 760 with one where it is 0 and looks at the cannon's velocity, but that says nothing about where the ball goes. `Canon` is documented as firing along its own right axis, and forces added to a body act in the next physics step. The push therefore shows as a change in the ball's velocity over the one step that follows the shot.

Gravity also acts in that step, and I do not want to rely on the ball's gravity scale or mass. I therefore fire once with the level's shoot force and once with a force of 0, and subtract the two velocity gains. Momentum is off in both runs, so both balls start at rest and damping has no differing initial velocity to act on. For example, if both balls gain the same downward velocity from gravity, that part cancels and `push` holds only what the shoot force did.

I then split `push` along the cannon's axis as it stood when the driven ball appeared. The part along the axis must exceed 0.1 m/s, and the part across it must stay under a tenth of that. A reversed shot gives a negative value and fails the first check, and a shot along the up axis fails it as well. I leave the exact muzzle speed out, because it depends on the ball's mass, which this test has no reason to fix. The 0.1 m/s threshold assumes that the level's shot is clearly stronger than that, which is almost certainly so for a ball meant to reach an opponent.

The driven run keeps the level's force instead of a number of my own, so the test also shows that the shipped cannon really propels its ball. Using `kStep` frames matches the recoil test and gives one physics step per frame, so the `Step` after the shot is the one in which the force acts. The opening comment gains a mention of the axis, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The cannon above the hilt of level 4: it fires while welded into the sword and the match
-// is on, on its own schedule, with momentum and recoil.
+// is on, on its own schedule and along its own axis, with momentum and recoil.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,16 +57,24 @@
         bool isPlayers;
         int breakAfter;  // shots after which its welds are broken; 0 never
         int shots;
+        bool retuned;  // given the delay and interval below; otherwise the level's own
+        float firstDelay;
+        float interval;
     };
     const Case cases[] = {
-        {"welded all along", true, 0, 4},
-        {"its welds broken after two shots", false, 2, 2},
+        {"welded all along", true, 0, 4, false, 0.3f, 0.6f},
+        {"its welds broken after two shots", false, 2, 2, false, 0.3f, 0.6f},
+        {"a shorter delay and a longer interval", true, 0, 3, true, 0.1f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadCannonLevel();
         WeldToHilt();
         canon().isPlayers = c.isPlayers;
+        if (c.retuned) {
+            canon().firstShotDelay = c.firstDelay;
+            canon().shootInterval = c.interval;
+        }
         StartMatch();
         const float start = scene->clock().time();
         std::vector<float> times;
@@ -96,16 +104,29 @@
         }
         ASSERT_EQ(static_cast<int>(times.size()), c.shots);
         const float frame = kFrame + 1e-4f;
-        EXPECT_GE(times[0], 0.3f - 1e-4f);
-        EXPECT_LT(times[0], 0.3f + frame);
+        EXPECT_GE(times[0], c.firstDelay - 1e-4f);
+        EXPECT_LT(times[0], c.firstDelay + frame);
         for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], 0.6f - 1e-4f) << "shot " << i;
-            EXPECT_LT(times[i] - times[i - 1], 0.6f + frame) << "shot " << i;
+            EXPECT_GE(times[i] - times[i - 1], c.interval - 1e-4f) << "shot " << i;
+            EXPECT_LT(times[i] - times[i - 1], c.interval + frame) << "shot " << i;
         }
         // A ball lasts its destroy time.
         EXPECT_GE(firstGone - times[0], 2.0f - 1e-4f);
         EXPECT_LT(firstGone - times[0], 2.0f + frame);
     }
+}
+
+TEST_F(CannonTest, AWeldedCannonHoldsItsFireUntilTheMatchStarts) {
+    WeldToHilt();
+    // Time enough for three shots, were the match on.
+    EXPECT_EQ(RunUntilShot(1.6f, kFrame), nullptr);
+    ASSERT_FALSE(canon().connections.empty());
+    StartMatch();
+    const float start = scene->clock().time();
+    ASSERT_NE(RunUntilShot(0.5f, kFrame), nullptr);
+    const float waited = scene->clock().time() - start;
+    EXPECT_GE(waited, 0.3f - 1e-4f) << "the first delay counts from the start of the match";
+    EXPECT_LT(waited, 0.3f + kFrame + 1e-4f);
 }
 
 TEST_F(CannonTest, ItNeverFiresWithoutAWeldThatHoldsAtTheStart) {
@@ -151,6 +172,34 @@
     }
 }
 
+TEST_F(CannonTest, TheShootForceDrivesTheBallAlongTheCannonsAxis) {
+    glm::vec2 driven(0.0f), undriven(0.0f);  // what each ball gains in its first step
+    glm::vec2 axis(0.0f);
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "the level's own shoot force" : "no shoot force");
+        LoadCannonLevel();
+        WeldToHilt();
+        // Both balls start at rest, so only the shoot force tells them apart.
+        canon().applyMomentum = false;
+        if (!force)
+            canon().shootForce = 0.0f;
+        StartMatch();
+        Cannonball* ball = RunUntilShot(0.5f, kStep);
+        ASSERT_NE(ball, nullptr);
+        if (force)
+            axis = glm::vec2(canon().gameObject().right());
+        const Rigidbody2D& body = *ball->gameObject().GetComponent<Rigidbody2D>();
+        const glm::vec2 before = body.velocity();
+        Step();  // the step the shot acts in
+        (force ? driven : undriven) = body.velocity() - before;
+    }
+    // Gravity is in both gains, so their difference is the push of the shot.
+    const glm::vec2 push = driven - undriven;
+    const float along = glm::dot(push, axis);
+    EXPECT_GT(along, 0.1f) << "the shot drives the ball forward";
+    EXPECT_LT(glm::length(push - along * axis), 0.1f * along) << "and not sideways";
+}
+
 TEST_F(CannonTest, EveryShotPushesTheCannonBackAlongItsAxis) {
     float pushes[2];
     const float forces[] = {760.0f, 0.0f};
